When a composition comes as command-line arguments, a number where a component should come is reported as exactly that: the message gives the component's position, shows the value, and says to write one value per component. A line on standard input with the same slip, such as `Fe 70 80 Cr 20 Ni`, gets no such check, and the number is treated as a component's formula. Please give such lines the same explanation, with the line's number in front. The line should still be answered with `nan`, and a table symbol that is itself written as a number must keep working there.

The two forms read the same kind of tokens but treat one mistake differently. In the arguments, when `c.wants_share` is false, `parse_number` is tried on the argument first, because a number in that position means a component got two values. In `answer_line` the corresponding branch calls `read_component_token` and passes the token straight to `add_component`. A stray value is therefore handled as a formula, and the user is probably told something about formula syntax when the real slip is an extra value.

Take `Fe 70 80 Cr 20 Ni` as the third line of input. Today `Fe` and `70` are consumed, then `80` goes to `add_component`, the composition presumably fails there, and the line ends as `nan` with whatever `report_fault` says about a bad formula. With the check in place, the line still gives `nan`, but standard error says `compconv: 3번째 줄: 2번째 성분 자리에 값이 왔습니다: 80`, followed by the sentence asking for one value per component. The same tokens as arguments keep their present message, which has the prefix `compconv: ` alone.

The wording already exists in `answer_arguments`, so I move it into a helper, `report_value_for_component`, which takes the token, the component's position and the prefix. Both forms call it, and the sentence stays in one place. The alternative would be a new `Fault` value handled by `report_fault`, but that enum is declared in a header that other parts of the program share, and the arguments form already reports this case outside the fault mechanism. A direct report followed by an early return matches that.

For the lines I look at the token with `peek_token` before taking it, as the share branch already does to recognise `bal`. This matters because `read_component_token` may join further tokens at a hydrate's dot, and the arguments form tests its argument before any joining. `peek_token` reports at most `TOKEN_KEPT_BYTES` bytes, so a token of that length may be cut short. The new test requires a smaller length, and a longer token goes on to `add_component` as it does now.

One difference between the forms is deliberate. A user's own table may hold a symbol that is a number, and a line can probably use it today, since `add_component` receives it unchecked. `value_for_component` therefore asks `find_symbol_token` and lets such a token through. The arguments form refuses every number in that position, and I leave that as it is, because loosening it is a separate question.

The position needs its own counter. `Composition` has a `components` member, but LOI is recorded separately there and is probably not included in it, whereas the arguments form counts every component token it passes on. I keep a local `components` in `answer_line` with the same meaning, so both forms give the same position for the same tokens. The line prefix is now needed in two places, so the `where` buffer is formatted once at the top of the function.

On a misplaced value the function writes `nan`, reports, and returns false with the rest of the line unread. That is safe because the caller moves on with `next_line`, which drops whatever remains of the current line. Returning false is also what any other failed line does, so the run's exit status is treated the same way. An earlier fault on the line still wins, since the `failed(c)` branch comes first and skips the remaining tokens. A number too large for a double, such as `1e400`, is refused by `parse_number` and still goes to `add_component`, in both forms.

A test should feed a good line, then `Fe 70 80 Cr 20 Ni`, then another good line, and check that the middle answer is `nan`, that the message names line 2, component 2 and `80`, and that the third line is answered normally. A line starting with a number should name component 1, and `Fe 70 Cr 20 Ni 10 5` should name component 4. It is also worth covering a table with a numeric symbol, read from a line, and the unchanged text and status 2 of the arguments form.

@@ -13,6 +13,8 @@
 // result, with the reason on standard error; with --sheet, a table of the same shape.
 // Stricter than the dialogue, since nobody is there to see a guess: a symbol is its whole
 // token, every share lies between 0 and the total, and a remainder below zero is a failure.
+// A number where a component should come is told as a second value, not as a bad formula,
+// in the arguments and on a line of standard input.
 #include "conversion_command.h"
 
 #include <cstdio>
@@ -67,12 +69,34 @@
     console_bytes("\n", 1);
 }
 
+// Says, after where, that a value came in the place of a component (counted from 1).
+void report_value_for_component(const Token& token, int component, const char* where)
+{
+    char shown[TOKEN_SHOWN_SIZE];
+    describe_token(token, shown);
+    console_error("%s%d번째 성분 자리에 값이 왔습니다: %s\n"
+                  "성분과 값을 번갈아 적고, 값은 성분마다 하나만 적으세요.\n",
+                  where, component, shown);
+}
+
 // ---------------------------------------------------------------- lines of standard input
 
-// Converts the composition on the current line, up to its end. Returns true where it
-// gave a result.
+// True where a token peeked at in a component's place is a number, and no symbol of the
+// table is written so. A token too long to be seen whole is left to the formula reader.
+bool value_for_component(const Composition& c, const Token& token)
+{
+    double value = 0.0;
+    return token.length < TOKEN_KEPT_BYTES && parse_number(token.bytes, token.length, value) &&
+           !find_symbol_token(*c.table, token);
+}
+
+// Converts the composition on the current line, up to its end, or up to a value in a
+// component's place (the caller drops the rest). Returns true where it gave a result.
 bool answer_line(InputReader& input, Composition& c, long number, bool full)
 {
+    char where[64];
+    std::snprintf(where, sizeof where, "compconv: %ld번째 줄: ", number);
+    int components = 0;
     while (!line_ended(input)) {
         Token token;
         if (failed(c)) {
@@ -80,6 +104,13 @@
             skip_token(input);
             c.wants_share = !c.wants_share;
         } else if (!c.wants_share) {
+            peek_token(input, token);
+            if (value_for_component(c, token)) {
+                console_bytes("nan\n", 4);
+                report_value_for_component(token, components + 1, where);
+                return false;
+            }
+            ++components;
             read_component_token(input, token);
             add_component(c, token, number);
         } else {
@@ -98,8 +129,6 @@
     finish_composition(c);
     if (failed(c)) {
         console_bytes("nan\n", 4);
-        char where[64];
-        std::snprintf(where, sizeof where, "compconv: %ld번째 줄: ", number);
         report_fault(c.report, *c.table, *c.direction, where);
         return false;
     }
@@ -153,11 +182,7 @@
             // No formula is a number: a number here is a second value, a wrong command line.
             double value = 0.0;
             if (parse_number(argument, std::strlen(argument), value)) {
-                char shown[TOKEN_SHOWN_SIZE];
-                describe_token(token, shown);
-                console_error("%s%d번째 성분 자리에 값이 왔습니다: %s\n"
-                              "성분과 값을 번갈아 적고, 값은 성분마다 하나만 적으세요.\n",
-                              "compconv: ", components + 1, shown);
+                report_value_for_component(token, components + 1, "compconv: ");
                 return 2;
             }
             ++components;
